The test that kills an update run half way can pass or misbehave without showing what it claims. An exception in the forked child is not contained there, a child that hangs has no time limit, and a child that dies of some other signal counts as killed. The temporary files are checked for their owner, but not that they are there and whole when the application is about to be put in place. Make the test fail clearly in these cases, and check that the next run logs the removal of every leftover copy.

The child branch ends with `auto applied = Apply(v2);` followed by `::_exit(applied ? 0 : 1);`. That covers a run that returns, with or without an error, but not one that throws. Broken preconditions in this program are raised as `errors::Panic`, which is an exception, so `Apply` can leave that branch without reaching `_exit`. The exception then unwinds into the copy of the test framework that the child inherited from the fork.

This is worse than a lost exit code. The framework probably catches the exception, records a failure in the child, destroys the fixture and goes on with whatever tests remain. The fixture owns the scratch machine, whose folder is removed when the object is destroyed. The child would therefore delete the folder that the parent is about to inspect, and the parent would report confusing differences in files instead of the real cause.

The second gap is time. The parent learns through `signal_pipe` that the child has reached the point, and that wait probably has no limit of its own. A child that deadlocks before the point would keep its end of the pipe open and block the whole test program. I want the limit in the child: `::alarm(60)` ends the process by `SIGALRM`, which closes the pipe, so the parent goes on to the existing `ASSERT_TRUE(held)` and fails there. A `poll` with a deadline in the parent would also work, but it needs more code and does not stop a child that outlives an aborted parent.

I put both measures into one fixture method, `ApplyAndExit`, marked `[[noreturn]]`, so that the child has a single way out. It catches `std::exception` for the text and anything else as an unknown exception. It prints the reason to standard error and leaves with code 1, and a successful run still leaves with code 0. Declaring the method `noexcept` instead would also contain the exception, but it would end in `std::terminate`, and an ordinary error returned by `Apply` would still go unprinted.

The third gap is in the parent. `ASSERT_TRUE(WIFSIGNALED(status))` accepts death by any signal. Suppose the child reaches the point, writes its byte to the pipe, and another of its threads then aborts before the parent's `SIGKILL` arrives. With `SIGABRT` as signal 6, `WIFSIGNALED` is true and the present lines continue as if the planned kill had happened. With the additional `ASSERT_EQ(WTERMSIG(status), SIGKILL)`, 6 is compared with 9 and the test stops there. I also check that `waitpid` returns the child, because otherwise `status` is only its initial 0, and I include the wait status in the message for a point never reached.

The fourth gap is the loop over `after`. It compares the owner of every name that `files::TempOwner` recognises, but it is satisfied when there is no such name, and it ignores the content. At `testhold::kRenaming` for the application, more can be said. The update plan writes and flushes all its files before it renames the first one. The application and `lib.dll` both still have their old content at that moment, so a finished copy of each must lie beside its target.

For example, suppose the application's temporary file held only 1000 of its 200000 characters when the rename was about to happen. The present loop sees the right process id and passes, although the next step would put a torn file in place. The new lines collect the copies by target and compare them with `app_two_` and `"lib two"`, so the short content fails the comparison. To find the target I cut the last three dot-separated fields, because a temporary name is the target followed by the process id, 16 hex digits and `tmp`. `TempTarget` is called only for names that `TempOwner` has accepted, so the three dots are always there.

I do not demand the same at `testhold::kWriting`. The other files are being written by other threads at that moment, so which copies exist, and how much they hold, depends on timing. Only the owner check applies there, as today.

The log check afterwards can follow from the same collection. At present it runs only for `kRenaming` and only for the application. Going through `copies` keeps that case, because the comparison already requires the application to be among them, and it adds `lib.dll` as well as any copy left at `kWriting`. Each deletion of an abandoned temporary file is logged with its path, so this holds for whatever was left. I build the path with `InData`, which gives the same text as the literal it replaces.

The change stays within the test. The expectations in `kill.left`, the comparison with `kAfterV2` and the check that the manifest names the new build after the second run are still made. What the test should pin down is that a run stopped by `SIGKILL` at the chosen point leaves whole copies behind, and that the next run removes them. The 60 seconds are a safety limit rather than an expected duration, since the parent kills a held child as soon as it learns of the hold.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,6 +39,33 @@
 
   errors::Status Apply(const BuildRepr& build) {
     return UpdateCurrent(build, current_, whitelabels::CurrentConfig());
+  }
+
+  // Apply in a forked child: the process ends here, whatever the run does. An
+  // exception let out would reach the child's copy of the test framework,
+  // which would go on with the tests and remove the machine's folder under the
+  // parent. The alarm ends a run that hangs, and with it the parent's wait.
+  [[noreturn]] void ApplyAndExit(const BuildRepr& build) {
+    ::alarm(60);
+    std::string why = "unknown exception";
+    try {
+      auto applied = Apply(build);
+      if (applied) ::_exit(0);
+      why = applied.error().Message();
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "the child's run failed: %s\n", why.c_str());
+    ::_exit(1);
+  }
+
+  // The file that a temporary file is to replace: its name without the last
+  // three fields (process id, digits, suffix). Only for names that
+  // files::TempOwner accepts.
+  static std::string TempTarget(std::string name) {
+    for (int field = 0; field < 3; ++field) name.resize(name.rfind('.'));
+    return name;
   }
 
   // Files of version 2; the application in the middle of the copy order.
@@ -118,8 +147,7 @@
         (void)!::write(signal_pipe[1], "x", 1);
         for (;;) ::pause();  // killed here
       });
-      auto applied = Apply(v2);
-      ::_exit(applied ? 0 : 1);
+      ApplyAndExit(v2);
     }
     ::close(signal_pipe[1]);
     char reached = 0;
@@ -127,15 +155,23 @@
     ::close(signal_pipe[0]);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(held) << "the run never reached the point";
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(held) << "the run never reached the point, wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run died by itself, not by the kill";
 
     Files after = CurrentFiles();
+    Files copies;  // target -> content of the temporary file left beside it
     for (const auto& [name, content] : after) {
       if (auto owner = files::TempOwner(name, kCopySuffix)) {
         EXPECT_EQ(*owner, static_cast<std::uint32_t>(child)) << name;
+        copies[TempTarget(name)] = content;
       }
+    }
+    if (kill.point == testhold::kRenaming) {
+      // Every file was written before the first rename: the copies not yet in
+      // place are all there, and whole.
+      EXPECT_EQ(copies, (Files{{kAppExe, app_two_}, {"lib.dll", "lib two"}}));
     }
     std::erase_if(after, [](const auto& entry) { return files::TempOwner(entry.first, kCopySuffix).has_value(); });
     EXPECT_EQ(after, kill.left);
@@ -145,9 +181,9 @@
     auto again = Apply(v2);
     ASSERT_TRUE(again) << again.error().Message();
     EXPECT_EQ(CurrentFiles(), kAfterV2) << "the leftover temporary files are gone too";
-    if (kill.point == testhold::kRenaming) {
-      EXPECT_TRUE(log.Contains("removed the abandoned temporary file C:\\Program Files\\Zarvo\\Data\\Current\\" +
-                               kAppExe + "."))
+    for (const auto& [target, content] : copies) {
+      EXPECT_TRUE(log.Contains("removed the abandoned temporary file " + InData("Current\\" + target + ".")))
+          << target << ": "
           << "removed as a temporary file of an ended run, not described as a file of Current";
     }
     EXPECT_EQ(CurrentJson(), v2);
